A book with a long title or a long list of authors makes the detail pane's tool bar demand the full width of that text. In a narrow window this keeps the pane from shrinking and can push Export Annotations out of the bar. Let the title and author lines give way when room is short, ending in an ellipsis, so that the export button keeps its place at ordinary pane widths. A shortened line should show its whole text on hover, as typed and not as markup. Text that fits should look as it does today, and both labels must still report their full text.

The header of the detail pane is a plain QWidget that holds two labels in a vertical layout and sits in the tool bar beside the export action. Its size policy is Expanding horizontally, so it takes spare width and the button ends up at the right edge. That describes only the case where there is width to spare. When there is too little, the outcome depends on the smallest width the header accepts, and the header takes that from its labels.

Both labels are ordinary QLabel objects with plain text and no word wrap. Such a label reports the width of its whole text as its minimum size hint, because it has no way to show less. The vertical layout passes the larger of the two minimums up, plus its own side margins of 6 pixels each. A long title therefore becomes a hard minimum for the header, and a long author list does the same even when the title is short.

Take a title that measures 600 pixels in the bold font. Under the present lines the label's minimum is 600 and the header's is 612. If the pane is 500 pixels wide, the header and the button cannot both fit, and QToolBar moves what does not fit into its extension menu. The button comes second, so it is the one that goes. The bar's own minimum width also grows with the header, so the pane probably refuses to become as narrow as the user wants.

The remedy has to be in the labels, since they produce the number. I want a label that accepts a small minimum, draws an ellipsis when it gets less than its text needs, and otherwise behaves like a QLabel. A small subclass in the anonymous namespace does this. It needs no signals or slots, so it needs no Q_OBJECT, and it can stay private to this source file.

I considered three lighter options. Word wrap would lower the minimum, but the tool bar would then change height from one book to the next and the cards below would jump. An Ignored size policy would let the label shrink, but the text would be clipped in the middle of a letter with no sign that anything is missing. Calling setText with an already shortened string on each resize would make text() return the shortened form, and callers of titleLabel() and subtitleLabel() expect the full one.

With the subclass, text() stays whole and only the painting is shortened. Assistive tools that read a label's text also keep the full title. The accessors return QLabel pointers, so handing out a subclass changes nothing for the code that uses them.

For the minimum I take twelve average characters of the label's font, or the text's own width when that is smaller. With an average character of 8 pixels, the 600 pixel title now has a minimum of 96 and the header one of 108. In the 500 pixel pane, with a button of about 160 pixels, the header gets roughly 340 and the title is drawn up to an ellipsis. A short title such as "Hamlet", at perhaps 50 pixels, keeps its minimum of 50, so a short name never asks for more than it does today. I leave the preferred size alone, so a long title still gets its full width wherever the pane can give it.

Painting has two cases. If the shortened text equals the full text, I hand the event to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Otherwise I draw through the style's drawItemText with the label's palette, enabled state and foreground role. The role matters for the author line, which uses QPalette::PlaceholderText and has to stay grey when it is shortened. The alignment goes through QStyle::visualAlignment so that a right-to-left layout keeps the text on its proper side.

A title from a data source could contain a line break, and QLabel draws that as two lines today. Eliding the whole string at once would treat it as a single run of text. I split at the line breaks, shorten each line on its own and join them again. The height still comes from QLabel, so there is room for the lines it counted.

Shortening hides information, so the full text has to be reachable. On a tool tip event the label shows its text only when it is currently shortened. When everything fits, the event goes to QLabel as before and no redundant tip appears. The check runs against the width at that moment, so it follows a resize without any stored state.

The tool tip has a trap that the title label already avoids. QToolTip guesses whether its text is markup, so a title such as "<b>Bold</b> & Co" would lose its tags there, although the label's PlainText format shows them as typed. I escape the text and wrap it in qt tags, which makes the tip rich text on purpose. It then displays the characters literally, and a very long title wraps instead of running across the screen. Since the label only makes sense with plain text, its constructor sets the format, and the two separate setTextFormat calls in the header are no longer needed.

One more case follows from having a tip at all. The user can move through the books with the keyboard while the pointer rests on the title, and the old title's tip could then linger over the new one. showSelectedWork sets both texts, so it is the right place to hide the tip. I do this only when the pointer is over one of the two labels, so that a tip belonging to another widget is left alone.

There is a limit that I accept. If the pane is narrower than the button plus twelve characters of title, the tool bar still has to fall back on its extension menu. A minimum of zero would avoid that, but it would leave a header with nothing readable in it, which is worse at a width hardly anyone uses. The comments at the top of the file and above the header should describe the new behaviour, since the present ones speak only of spare width.

A test should select a work with a title of a few hundred characters and check that titleLabel()->text() is still the whole title, while its minimumSizeHint().width() is well below its sizeHint().width(). It should do the same for a long author, and check that a short title's minimum width does not exceed its size hint. With the view shown at a moderate width, the button for exportAction() should be visible inside the tool bar. The tip is worth one case with a title that contains angle brackets, sent as a QHelpEvent to the narrow label. Exact pixel values should stay out of the tests, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * the window title. Copy, citation, favourite and tags act on the list's current row through
  * widget shortcuts or a per-row context menu, and the marks go through the Marking callbacks the
  * window sets. Export runs through DataManager, is reported through PanelPresenter, and any reason
- * the alert cannot give leaves as problemOccurred.
+ * the alert cannot give leaves as problemOccurred. The title and author lines end in an ellipsis
+ * when the tool bar is narrow, so that a long title leaves room for the export action.
  */
 #include "notara/ui/WorkDetailView.h"
 
@@ -26,15 +27,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace notara {
@@ -47,6 +55,61 @@
     // and is shown as written, not as a modified marker.
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// The width an ElidedLabel insists on, in average characters of its font.
+constexpr int kMinimumCharacters = 12;
+
+// A plain text label that gives way when room is short. A QLabel without word wrap demands the
+// width of its whole text; this one accepts a few characters' width and draws what fits, ending
+// in an ellipsis. text() is always the whole text, and a tool tip shows it while it is cut short.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so a title containing "<" or "&" is shown as typed and not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the minimum asks for its own width and no more.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(std::min(whole.width(), enough), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // QToolTip guesses whether its text is markup. Escaped inside <qt>, a title is shown as
+        // typed, and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The foreground role keeps the author line grey when it is cut short.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is cut on its own, since QLabel draws a
+    // line break in plain text as one.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -64,19 +127,17 @@
     _toolBar->setFloatable(false);
     _toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Title and author share one expanding widget inside the tool bar; it takes the spare width,
-    // so the export button sits at the right edge.
+    // so the export button sits at the right edge. When there is no width to spare, the two labels
+    // are cut short first, so a long title does not push the button into the extension menu.
     auto* header = new QWidget(_toolBar);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(6, 2, 6, 2);
     headerLayout->setSpacing(0);
-    _titleLabel = new QLabel(header);
-    // Plain text, so a title containing "<" or "&" is shown as typed and not read as markup.
-    _titleLabel->setTextFormat(Qt::PlainText);
+    _titleLabel = new ElidedLabel(header);
     QFont titleFont = _titleLabel->font();
     titleFont.setBold(true);
     _titleLabel->setFont(titleFont);
-    _subtitleLabel = new QLabel(header);
-    _subtitleLabel->setTextFormat(Qt::PlainText);
+    _subtitleLabel = new ElidedLabel(header);
     _subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
     headerLayout->addWidget(_titleLabel);
     headerLayout->addWidget(_subtitleLabel);
@@ -228,6 +289,9 @@
     // "Notara".
     const QString title = work ? QString::fromStdString(work->workTitle) : QString();
     window()->setWindowTitle(work ? literalWindowTitle(title) : QStringLiteral("Notara"));
+    // The pointer may rest on a label while the keyboard moves through the books; the tip of the
+    // previous title or author must not stay over the new one.
+    if (_titleLabel->underMouse() || _subtitleLabel->underMouse()) QToolTip::hideText();
     _titleLabel->setText(title);
     _subtitleLabel->setText(work ? QString::fromStdString(work->workAuthor) : QString());
     _titleLabel->setVisible(work != nullptr);
